In the hopping blueberry movie, a landing hardly registers. The friend comes down and goes straight into the crouch for its next jump, and the meadow under its feet does not react at all. Landings on the stage should visibly disturb the grass: some blades fly up to both sides of the spot where the feet come down, then fade within the same hop. The grass should stay at the landing spot while the friend flies on. The hopping itself, the boing and the movie's length should remain as they are, and the opening frame should show no loose grass.

The main loop of `hopping_blueberry` draws two moving things per frame, the shadow at depth 10 and the friend at depth 11. When a hop ends, the only signs of it are the pose of the body and the size of the shadow. The header comment promises a friend that squashes when it lands, yet the ground takes no part in it. A landing therefore looks much like any other moment of the loop, and that is the gap I want to fill.

First I need to know when and where a landing happens. With `frames_per_hop` at 24 and `crouch_frames` at 4, each hop has 20 airborne frames, and four hops have 80. The friend moves only while airborne, so at the first frame of a later hop it stands exactly where the previous hop ended. Frames 24, 48 and 72, counted from 0, are the landings inside the movie. Their x positions are 112.5, 275 and 437.5, all within the 550-pixel stage.

The fourth hop is different. It heads for x = 600, which is past the right edge, and the movie ends before a fifth hop could start. The last frame, 95, has the friend at x = 591.875. There is no landing to decorate there, and frame 0 has no hop before it either, since the friend starts at x = -50. So the condition is simply that `frame` is at least `frames_per_hop`, which also keeps the opening frame, and any poster drawn from it, free of grass.

The grass must not follow the friend. The present code computes `x` inline from `flown`, and that value starts growing again as soon as the crouch is over. If I reused `x` for the grass, the blades would slide along the meadow from the sixth frame of the hop onward. I need the same formula evaluated for the airborne frames completed before the current hop. I move it into a small function, `x_after_flying`, and call it twice: once for the friend and once for the landing spot. The order of the arithmetic stays the same, so the friend's positions do not change.

There is another way to do this: `animation.h` offers `waiting_effect`, a sprite that waits until a script plays it. It suits things that a user triggers. Here each landing falls on a frame known while the movie is being built, so a named sprite and a script to start it would only add machinery. The loop already places and moves characters frame by frame, and `Timeline` has `remove`, so driving the grass from the main timeline is the direct solution.

The drawing is a single shape with its origin on the ground, holding three narrow blades on each side. The blades point outward at increasing angles, and each is a four-cornered polygon with pointed ends. The sideways offset of each blade is its direction turned by a quarter turn, so the corners run the same way round on the left and on the right, and I do not depend on how mirrored outlines are filled. The blades use `art::leaf_green`. The meadow is probably a similar green, so I add a thin dark outline to keep them visible.

The motion is a function of the number of frames since the landing. Over `grass_frames`, which I set to 10, the shape spreads from 0.6 of its size towards 1.4, quickly at first. It rises by up to 14 pixels and sinks again, while its alpha falls slowly at the start and faster near the end. `ColorTransform::faded` already expresses the fade, and `Placement` carries a matrix and a colour transform together, so nothing new is needed outside this file.

Take frame 24 as an example. Today it only moves depths 10 and 11, with the friend at x = 112.5. With the change it also places the grass at depth 12, at x = 112.5 and y = 345, with scale 0.6 and full opacity. At frame 30 the friend has flown on to x = 128.75 in both versions. The grass is still at x = 112.5, with a scale of about 1.22, a rise of about 13.3 pixels and an alpha of 0.64.

Cleaning up matters because each landing uses the same depth again. The last visible grass frame is the tenth, with an alpha of 0.19, and on the next frame the loop removes depth 12. For the first landing that is frame 34, well before the next landing at frame 48. The removal must fall inside the hop, so I state that `grass_frames` is less than `frames_per_hop` in a `static_assert`. If someone later lengthens the effect too far, the build stops instead of placing grass on an occupied depth. Depth 12 is also empty when the movie starts over.

What else changes is small. The new shape is defined before the boing, so the sound's character id goes up by one, but the loop refers to it through `boing_sound`, so the right sound still starts. No extra frames are shown, and the signature of `hopping_blueberry` is untouched, so the catalogue entry that builds it works as before. The comment at the top of the file gains a sentence about the grass.

A test that reads the tags back should pin down the schedule. Depth 12 should be placed on frames 24, 48 and 72, moved on the nine frames after each of those, and removed on the tenth. Nothing should appear at depth 12 in the first 24 frames, and the total should still be 96 frames. It would also be worth checking that the matrix at depth 12 keeps the same x across one effect, because sliding grass is the most likely mistake here.

@@ -1,5 +1,6 @@
 // The hopping blueberry: the blueberry friend hops across the meadow from left to right,
-// crouching before each jump and squashing when it lands, with a boing for every hop.
+// crouching before each jump and squashing when it lands, with a boing for every hop. Where it
+// lands on the stage, blades of grass fly up and fade.
 #include "animation.h"
 #include "movie_art.h"
 #include "movies.h"
@@ -17,6 +18,10 @@
 constexpr int hops = 4;
 constexpr int frames_per_hop = 24;
 constexpr int crouch_frames = 4;
+// How long the grass flies after a landing; it is gone before the next one.
+constexpr int grass_frames = 10;
+static_assert(grass_frames < frames_per_hop);
+constexpr int blades_per_side = 3;
 constexpr double hop_height = 95;
 constexpr double ground_y = 345;
 constexpr double friend_radius = 34;
@@ -38,6 +43,30 @@
     return shape;
 }
 
+// Blades of grass flying out to both sides. The origin is on the ground between the feet.
+Shape flying_grass() {
+    Shape shape;
+    // The dark outline keeps the blades visible in front of the meadow.
+    shape.fill(Fill::solid(art::leaf_green), Stroke{1, Color::rgb(0x1F4D1A)});
+    for (int side : {-1, 1}) {
+        for (int blade = 0; blade < blades_per_side; ++blade) {
+            // The first blade flies lowest, each further one points higher.
+            double angle = pi * (0.08 + 0.08 * blade);
+            Point along{side * std::cos(angle), -std::sin(angle)};
+            Point middle{along.x * 38, along.y * 38};
+            // Pointed at both ends and widest in the middle.
+            const Point corners[] = {
+                {along.x * 46, along.y * 46},
+                {middle.x - along.y * 2.5, middle.y + along.x * 2.5},
+                {along.x * 30, along.y * 30},
+                {middle.x + along.y * 2.5, middle.y - along.x * 2.5},
+            };
+            shape.polygon(corners);
+        }
+    }
+    return shape;
+}
+
 struct HopPose {
     double lift = 0;
     double stretch = 1; // above 1 tall and thin, below 1 squashed
@@ -53,6 +82,22 @@
     double lift = hop_height * std::sin(pi * t);
     // Stretched while rising fast, round at the top.
     return {lift, 1 + 0.12 * std::cos(pi * t) * (t < 0.5 ? 1 : 0.3)};
+}
+
+// Where the friend is after `flown` frames in the air, counted over all the hops.
+double x_after_flying(double flown) {
+    constexpr double airborne_frames = hops * (frames_per_hop - crouch_frames);
+    return -50 + (stage_width + 100) * flown / airborne_frames;
+}
+
+// The grass `frame` frames after a landing at x: it spreads, rises a little, sinks and fades.
+Placement grass_after_landing(double x, int frame) {
+    double t = static_cast<double>(frame) / grass_frames;
+    double spread = 0.6 + 0.8 * std::sqrt(t);
+    double rise = 14 * std::sin(pi * t);
+    return {Matrix::placed(x, ground_y - rise, spread, spread),
+            ColorTransform::faded(1 - t * t),
+            {}};
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     std::uint16_t meadow = movie.define_shape(art::meadow(stage_width, stage_height, 290));
     std::uint16_t shadow_shape = movie.define_shape(shadow());
     std::uint16_t friend_shape = movie.define_shape(art::blueberry_friend(friend_radius));
+    std::uint16_t grass_shape = movie.define_shape(flying_grass());
     std::uint16_t boing_sound = movie.define_sound(boing());
 
     Timeline& main = movie.timeline();
@@ -83,10 +129,8 @@
         int frame_in_hop = frame % frames_per_hop;
         HopPose pose = pose_in_hop(frame_in_hop);
         // Moves only while in the air, so the feet never slide on the grass.
-        double airborne_frames = hops * (frames_per_hop - crouch_frames);
-        double flown = (frame / frames_per_hop) * (frames_per_hop - crouch_frames) +
-                       std::max(0, frame_in_hop - crouch_frames);
-        double x = -50 + (stage_width + 100) * flown / airborne_frames;
+        int flown_before = (frame / frames_per_hop) * (frames_per_hop - crouch_frames);
+        double x = x_after_flying(flown_before + std::max(0, frame_in_hop - crouch_frames));
         double width = 1 / std::sqrt(pose.stretch); // keeps the berry's size while it squashes
         Placement body{Matrix::placed(x, ground_y - pose.lift - feet_below_centre * pose.stretch,
                                       width, pose.stretch),
@@ -99,6 +143,17 @@
         } else {
             main.move(10, under).move(11, body);
         }
+        // Each hop after the first starts where the one before it landed. The grass stays at
+        // that spot while the friend flies on.
+        if (frame >= frames_per_hop) {
+            double landing_x = x_after_flying(flown_before);
+            if (frame_in_hop == 0)
+                main.place(12, grass_shape, grass_after_landing(landing_x, 0));
+            else if (frame_in_hop < grass_frames)
+                main.move(12, grass_after_landing(landing_x, frame_in_hop));
+            else if (frame_in_hop == grass_frames)
+                main.remove(12);
+        }
         if (frame_in_hop == crouch_frames)
             main.start_sound(boing_sound);
         main.show_frame();
